While racing, a quick flick for nitro or Chronoslip can be lost. If the finger's last movement and its lift arrive between two frames, the lift discards the touch before any frame has looked at it, so the player swipes and nothing happens. Such a flick should count as the swipe it is, under the same distance and direction rules. During a running Chronoslip, lifting the finger should still end it. When one of two fingers lifts, movement the other made while both were down should no longer count towards a swipe.

Swipes are judged only once per frame. updateSwipe reads m_firstTouch.dx and m_firstTouch.dy, and starts nitro or the Chronoslip when the movement is mostly vertical and longer than SWIPE_DISTANCE. The engine, however, queues touch events and hands them over in arrival order at the next update, so a drag and the release after it can reach the scene back to back. On the release of the last finger, the present code resets m_firstTouch and goes to POINTER_IDLE without looking at the recorded movement. A fast flick is therefore the swipe most likely to disappear.

Take a press at (100, 300), a drag to (100, 240) and a release, all delivered before the next frame. The drag leaves dx at 0 and dy at -60, which is well past the 20 pixels a swipe needs. Today the release clears the touch and no nitro starts. With the change, the release finds a completed upward swipe and goes through updateSwipe, which calls startNitroFromSwipe. That function probably still applies its own conditions, such as the gauge, so a flick gains no privilege over a slower swipe.

I reuse updateSwipe with a dt of 0 instead of writing a second start path in the release branch. It already moves to POINTER_IDLE, which frees the touch, and it holds the speed and gauge conditions for the Chronoslip. A zero dt adds nothing to the hold time, so the result is what a frame in POINTER_MOVING falling just before the lift would have produced. Judging swipes inside the drag handling would also work, but it would move the moment at which slower swipes fire, and I want those to stay tied to the frame.

The release has to ask whether a swipe is complete before it calls updateSwipe, because otherwise a plain tap would not be cleaned up. I put that question into one small function, completedSwipe, which returns -1 for up, 1 for down and 0 for none. updateSwipe and the two-finger pause check use it too, so there is one definition of the threshold. The comparison stays strict: a dy of 20 is still no swipe and 21 is one, and a dx as large as dy still disqualifies the movement.

Two conditions limit the new branch. It applies only in STATE_MAIN, because touches may also arrive in other driving states, and a lift there should not start anything new. It also requires that no Chronoslip is running. Today any lift of the last finger ends the Chronoslip if that finger has not yet swiped, and a player who flicks away during it should keep that way out. Such a flick therefore falls through to the existing branch and ends the Chronoslip as before.

Counting swipes at the lift would create a problem with two fingers if I left the rest alone. Suppose both fingers move down, one by 25 pixels and the other by 15, which is too little for the pause, and then both lift between two frames. The finger that moved 15 lifts first, and the remaining finger still has a dy of 25. Its own lift would then start a Chronoslip nobody asked for. So when one of two fingers lifts, the other one's start position moves to where it is now, and its dx and dy become 0.

This is a small change of its own, because movement made while both fingers were down no longer counts even if the remaining finger stays on the screen. The hold time is kept, so a resting finger can go on to brake without waiting again. One consequence is that a finger that moved during the abandoned gesture is now treated as resting, and probably brakes where it was previously taken for a moving one. Adding dx to startX cannot overflow, because the sum always lies between the old start and the touch's position.

Tests should pin down the flick in both directions without a frame between drag and release, with full gauges and enough speed. They should also cover a flick of exactly 20 pixels, which starts nothing, and a flick during a running Chronoslip, which ends it. For two fingers, the 25 and 15 pixel case should start nothing, and a fresh swipe by the remaining finger should still work.

@@ -43,6 +43,12 @@
     return std::abs(dx) < std::abs(dy);
 }
 
+// The swipe a movement has completed: -1 up, 1 down, 0 for none.
+int completedSwipe(int dx, int dy) {
+    if (!mostlyVertical(dx, dy) || std::abs(dy) <= SWIPE_DISTANCE) return 0;
+    return dy < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- the tilt (worker thread)
@@ -116,17 +122,24 @@
         return;
     }
     if (kind != AppEngine::POINTER_RELEASED || !touch) return;
-    if (touch == &m_secondTouch) {
+    if (m_secondTouch.id != -1) {
+        // One of two fingers lifted: the other carries on as the first and keeps its hold time.
+        // Its swipe starts anew where it is now, or half a pause gesture would pass for a swipe.
+        if (touch == &m_firstTouch) m_firstTouch = m_secondTouch;
         m_secondTouch = Touch{};
+        m_firstTouch.startX += m_firstTouch.dx;
+        m_firstTouch.startY += m_firstTouch.dy;
+        m_firstTouch.dx = 0;
+        m_firstTouch.dy = 0;
         pointerStateTransition(POINTER_UNDECIDED);
-    } else if (m_secondTouch.id != -1) {
-        // The second finger carries on as the first.
-        m_firstTouch = m_secondTouch;
-        m_secondTouch = Touch{};
-        pointerStateTransition(POINTER_UNDECIDED);
+    } else if (m_state == STATE_MAIN && !m_chronoslip && completedSwipe(touch->dx, touch->dy) != 0) {
+        // A flick: its last drag and its lift came between two frames, so no frame has seen the
+        // swipe. It counts now; this frees the touch too.
+        updateSwipe(0);
     } else {
-        // The last finger lifted: a tap (or any release of a touch that has not swiped) ends the
-        // Chronoslip. A finger whose swipe has completed was freed then, so its lift ends nothing.
+        // The last finger lifted: a tap (or any release of a touch whose swipe no frame has seen)
+        // ends the Chronoslip. A finger whose swipe a frame has seen was freed then, so its lift
+        // ends nothing.
         m_firstTouch = Touch{};
         pointerStateTransition(POINTER_IDLE);
         if (m_chronoslip) endChronoslip();
@@ -178,9 +191,8 @@
         case POINTER_TWO_FINGERS:
             m_firstTouch.heldTime += dt;
             m_secondTouch.heldTime += dt;
-            if (mostlyVertical(m_firstTouch.dx, m_firstTouch.dy) &&
-                mostlyVertical(m_secondTouch.dx, m_secondTouch.dy) && m_firstTouch.dy > SWIPE_DISTANCE &&
-                m_secondTouch.dy > SWIPE_DISTANCE) {
+            if (completedSwipe(m_firstTouch.dx, m_firstTouch.dy) > 0 &&
+                completedSwipe(m_secondTouch.dx, m_secondTouch.dy) > 0) {
                 pointerStateTransition(POINTER_IDLE);
                 menuStateTransition(MENU_PAUSE);
                 // The pause menu's model is built by the menu; without one there is nothing to select.
@@ -197,12 +209,11 @@
 void SceneGame::updateSwipe(int dt) {
     if (m_brakeTime > 0) m_lapStyleFlags |= LAP_STYLE_BRAKED;
     m_firstTouch.heldTime += dt;
-    const int dy = m_firstTouch.dy;
-    if (!mostlyVertical(m_firstTouch.dx, dy)) return;
-    if (dy < -SWIPE_DISTANCE) {
+    const int swipe = completedSwipe(m_firstTouch.dx, m_firstTouch.dy);
+    if (swipe < 0) {
         pointerStateTransition(POINTER_IDLE);
         startNitroFromSwipe();
-    } else if (dy > SWIPE_DISTANCE) {
+    } else if (swipe > 0) {
         pointerStateTransition(POINTER_IDLE);
         if (m_playerCar && m_playerCar->getSpeedF() > CHRONOSLIP_MIN_SPEED_F &&
             m_chronoslipGaugeF > CHRONOSLIP_MIN_USABLE_AMOUNT_F) {
